An update found by a check is forgotten when the application quits. Restarting does not by itself cause a new check, so until the next one is due the menu and update window show no update, although one was found. An announcement refused before the quit is lost for that time too.

Keep the found update across launches and offer it again as soon as the updater starts, if it is still newer than the running version and not skipped. A version already announced must not be announced again, nor any restored one while automatic checks are off. Test releases must not be kept.

The offer lives in `m_available`, and `setAvailable()` today compares, assigns and emits `availableChanged()`. Nothing there reaches the preferences store. What does survive a quit is the time of the last check, which `finish()` records through `setLastCheck()`, and the announced version under `announcedKey`. So the application remembers that it looked and forgets what it found.

The comment above the timers in `start()` makes the consequence plain: the stored time of the last check decides, so a restart does not by itself cause a new check. That is sensible for the network, but it turns the lost offer into a visible gap. The policy header puts one day between automatic checks, so the gap can last most of a day.

Take a running version 1.4.0 and a check that finds 1.5.0. Before the quit, `m_available` holds 1.5.0. An hour later the user restarts, and `start()` sets `m_started`, arms the two timers and leaves `m_available` empty. The first tick finds that no check is due, so `availableVersion()` stays an empty string. With the new lines, `start()` reads the kept release, the policy accepts it against 1.4.0, and the version is "1.5.0" before the first timer fires.

The refused announcement suffers in the same way. `announceIfPending()` stores the version only after `announce` accepts, and otherwise leaves `m_pendingAnnouncement` set for the next call. That flag is in memory, so a quit in between loses it. With the offer back, `start()` can work the flag out again by comparing `announcedKey` with the offered version, and no second stored flag is needed.

The obvious alternative is to check at every launch. I don't want that: it contradicts the stated purpose of the stored check time, costs a fetch per launch, and still shows nothing when the machine is offline. Storing just the version string is too little as well, because the release notes, the download address and the automatic installation all need the release record itself.

So I store the release. `ReleaseInfo` declares a decoder for the feed's JSON, but no encoder to go with it, and I would rather not tie a local record to the feed's member names. A small pair of functions in the anonymous namespace writes and reads a record of our own: tag, page and assets always, title and notes when present. Draft and prerelease flags are left out, because the policy offers neither kind and their defaults are therefore right.

I keep every asset and the full notes, although the views need less. `setAvailable()` stays silent when the update equals the present one, and that comparison covers the whole release. If I stored a trimmed record, the next check would find the same 1.5.0, see a difference and make the views reload for nothing.

Writing belongs in `setAvailable()`, since finding, withdrawing and skipping an offer go through it. It has to happen before the early return. Suppose 1.5.0 is kept and the user then installs 1.5.0 by hand. At the next start the policy returns nothing, `m_available` is also empty, and the comparison returns at once. A write placed after it would never drop the stale record. To avoid needless disk writes, the helper compares with the stored value first and touches the store only on a difference.

On the way back, the release goes through `UpdatePolicy::update` with `includeSkipped` false, just as an automatic check does. A skipped version that a manual check had offered is therefore not restored, which respects the user's standing choice. `skip()` itself needs no new statement, because its call to `setAvailable(std::nullopt)` now clears the record too.

The announcement needs one more rule. If automatic checks are switched off, a window opening on its own after a restart would be unwelcome, so the restored offer is pending only when `checkForUpdates` is true and the version was not announced before. The offer itself still appears, since showing it costs no request. I do not call `announceIfPending()` from `start()`; the application calls it regularly from its housekeeping, and at this point the window probably cannot be opened yet.

Test releases must stay out on both sides. `start()` does not restore while `isTestRelease()` is true, and `setAvailable()` does not write then, so a session with a local test file neither leaves a fake offer behind nor displaces a real one. I also restore only while `m_available` is empty, so a check that finished before `start()` is not overruled by an older record.

The stored record can be damaged or edited by hand. A missing tag, page or asset list, or an asset with a missing or mistyped member, rejects the whole record; an offer that silently lost its signature file would look like a release without one. A rejected record is removed and logged, so it isn't read again at each launch. A mistyped title or mistyped notes just count as absent, because an offer works without them.

Callers see a few effects. `availableChanged()` can now be emitted from within `start()`, which bindings handle like any other change, and the preferences gain one key while the existing ones keep their meaning. A failed check still leaves the offer alone, and so the record as well. If the feed has withdrawn the release in the meantime, the next successful check corrects the offer and the store together.

Tests should build two controllers over one preferences store. The first finds 1.5.0; the second, after `start()` and without any fetch, should report it with the same notes and download address, and should not be pending if the first announcement was accepted. Further cases are a refused announcement, checks switched off, a running version that has caught up, a skipped version, a test release and a record with a broken asset. One more should run a check that returns the same release after a restore and expect no second `availableChanged()`.

@@ -3,7 +3,8 @@
  * its installation. A check goes from check() through the release source to finish() or fail().
  * finish() sets the offer in m_available, which announcing, skipping, installing and the view
  * getters all read. The offer and the install phase change through setters that signal the views
- * only on a real change.
+ * only on a real change. The offer is also kept in the preferences, from where start() takes it
+ * up again, so that it does not disappear between a restart and the next due check.
  */
 #include "app/Controller/UpdateController.h"
 
@@ -12,7 +13,12 @@
 #include "core/UpdatePolicy.h"
 #include "core/detail/UrlParts.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace hovrin {
@@ -20,6 +26,121 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The release on offer, kept for the next launch; absent while there is none.
+constexpr const char* offerKey = "Hovrin.availableUpdate";
+
+// The members of the stored record. The release and each of its assets both use nameField.
+constexpr const char* tagField = "tag";
+constexpr const char* nameField = "name";
+constexpr const char* notesField = "notes";
+constexpr const char* pageField = "page";
+constexpr const char* assetsField = "assets";
+constexpr const char* urlField = "url";
+constexpr const char* sizeField = "size";
+
+// Holds all that ReleaseInfo compares, so that a later check which finds the same release also
+// finds it equal to the restored one. The draft and prerelease flags are left out: the policy
+// offers neither kind, so both are false in every offer.
+nlohmann::json encodeRelease(const ReleaseInfo& release) {
+    nlohmann::json assets = nlohmann::json::array();
+    for (const ReleaseAsset& asset : release.assets) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry[nameField] = asset.name;
+        entry[urlField] = asset.url;
+        entry[sizeField] = asset.size;
+        assets.push_back(std::move(entry));
+    }
+    nlohmann::json record = nlohmann::json::object();
+    record[tagField] = release.tagName;
+    record[pageField] = release.htmlURL;
+    record[assetsField] = std::move(assets);
+    if (release.name) {
+        record[nameField] = *release.name;
+    }
+    if (release.body) {
+        record[notesField] = *release.body;
+    }
+    return record;
+}
+
+// Nothing when the member is missing or no string, or when `record` is no object.
+std::optional<std::string> textField(const nlohmann::json& record, const char* key) {
+    const auto field = record.find(key);
+    if (field == record.end() || !field->is_string()) {
+        return std::nullopt;
+    }
+    return field->get<std::string>();
+}
+
+std::optional<ReleaseAsset> decodeAsset(const nlohmann::json& entry) {
+    const auto name = textField(entry, nameField);
+    const auto url = textField(entry, urlField);
+    const auto size = entry.find(sizeField);
+    if (!name || !url || size == entry.end() || !size->is_number_integer()) {
+        return std::nullopt;
+    }
+    return ReleaseAsset{*name, *url, size->get<std::int64_t>()};
+}
+
+// One bad asset rejects the whole record: an offer that lost its signature on the way would look
+// like a release without one. A mistyped title or mistyped notes count as absent.
+std::optional<ReleaseInfo> decodeRelease(const nlohmann::json& record) {
+    const auto tag = textField(record, tagField);
+    const auto page = textField(record, pageField);
+    const auto assets = record.find(assetsField);
+    if (!tag || !page || assets == record.end() || !assets->is_array()) {
+        return std::nullopt;
+    }
+    ReleaseInfo release;
+    release.tagName = *tag;
+    release.name = textField(record, nameField);
+    release.body = textField(record, notesField);
+    release.htmlURL = *page;
+    for (const nlohmann::json& entry : *assets) {
+        const auto asset = decodeAsset(entry);
+        if (!asset) {
+            return std::nullopt;
+        }
+        release.assets.push_back(*asset);
+    }
+    return release;
+}
+
+// Brings the stored record in line with `offer`. The store persists at once, so it is touched
+// only when something differs.
+void rememberOffer(PreferencesStore& preferences, const std::optional<AvailableUpdate>& offer) {
+    const auto stored = preferences.value(offerKey);
+    if (!offer) {
+        if (stored) {
+            preferences.removeValue(offerKey);
+        }
+        return;
+    }
+    const nlohmann::json record = encodeRelease(offer->release);
+    if (!stored || *stored != record) {
+        preferences.setValue(offerKey, record);
+    }
+}
+
+// The release an earlier launch had on offer. An unreadable record is removed, so that it is not
+// read again at every launch.
+std::optional<ReleaseInfo> rememberedRelease(PreferencesStore& preferences) {
+    const auto stored = preferences.value(offerKey);
+    if (!stored) {
+        return std::nullopt;
+    }
+    auto release = decodeRelease(*stored);
+    if (!release) {
+        Diagnostics::log().notice("Dropped an unreadable remembered update");
+        preferences.removeValue(offerKey);
+    }
+    return release;
+}
+
+bool wasAnnounced(const PreferencesStore& preferences, const std::string& version) {
+    return preferences.string(UpdateController::announcedKey) == version;
+}
 
 } // namespace
 
@@ -54,7 +175,7 @@
 
 void UpdateController::start(Callbacks callbacks) {
     // An empty callback leaves the present one in place. This part runs on every call, while the
-    // timers below are set up once.
+    // remembered offer is taken up and the timers below are set up once.
     if (callbacks.settings) {
         m_callbacks.settings = std::move(callbacks.settings);
     }
@@ -68,6 +189,25 @@
         return;
     }
     m_started = true;
+    // An offer that a check has already made in this launch is newer than the remembered one. A
+    // test release is fetched at every tick and never remembered.
+    if (!m_available && !m_source->isTestRelease()) {
+        if (const auto release = rememberedRelease(m_preferences)) {
+            const AppSettings settings = m_callbacks.settings();
+            // Judged like the result of an automatic check: the application may have been updated
+            // since, or the version skipped. A refused release is forgotten by setAvailable().
+            setAvailable(UpdatePolicy::update(m_source->currentVersion(), *release,
+                                              settings.skippedUpdateVersion, false));
+            if (m_available) {
+                const std::string offered = m_available->version.description();
+                Diagnostics::log().notice("Update still available: " + offered);
+                // Left for the next announceIfPending(), since the window may not be ready yet.
+                // With automatic checks off, the offer shows without announcing itself.
+                m_pendingAnnouncement =
+                    settings.checkForUpdates && !wasAnnounced(m_preferences, offered);
+            }
+        }
+    }
     // Both timers only ask whether a check is due; the stored time of the last check decides, so a
     // restart of the application does not by itself cause a new check.
     m_loop.after(firstCheckDelay, weakly([this] { checkIfDue(); }));
@@ -136,7 +276,8 @@
     // tried again at the next timer tick.
     setLastCheck(now);
     const std::string current = m_source->currentVersion();
-    // The policy may return nothing, which also withdraws an offer made by an earlier check.
+    // The policy may return nothing, which also withdraws an offer made by an earlier check or
+    // restored by start().
     setAvailable(UpdatePolicy::update(current, release, m_callbacks.settings().skippedUpdateVersion,
                                       manual));
     // This kind means that the check succeeded, even when an update was found; m_available tells
@@ -151,14 +292,14 @@
     Diagnostics::log().notice("Update available: " + offered + " (installed " + current + ")");
     // If "1.4.0" was announced before and is offered again, an automatic check stays silent while
     // a manual one announces it once more.
-    m_pendingAnnouncement = manual || m_preferences.string(announcedKey) != offered;
+    m_pendingAnnouncement = manual || !wasAnnounced(m_preferences, offered);
     announceIfPending();
     if (m_source->isTestRelease() && m_options.installTestRelease) {
         install();
     }
 }
 
-// An earlier offer is left in place, and so is its pending announcement.
+// An earlier offer is left in place, and so are its stored record and its pending announcement.
 void UpdateController::fail(const std::string& message) {
     m_status = {UpdateCheckStatus::Kind::failed, {}, message};
     Diagnostics::log().notice("Update check failed: " + message);
@@ -170,7 +311,7 @@
     }
     // The version is stored only once the announcement was accepted. Storing it earlier would
     // silence later automatic checks about a version the user was never shown. A refusal leaves
-    // the flag set for the next call.
+    // the flag set for the next call; after a restart, start() derives it from the stored version.
     if (m_callbacks.announce()) {
         m_pendingAnnouncement = false;
         m_preferences.setValue(announcedKey, m_available->version.description());
@@ -221,7 +362,8 @@
     }
     const std::string version = m_available->version.description();
     // The stored version goes to the policy with every later check. The offer and its pending
-    // announcement are then dropped, so announceIfPending() has nothing left to show.
+    // announcement are then dropped, so announceIfPending() has nothing left to show and the next
+    // launch nothing to restore.
     m_callbacks.updateSettings(
         [version](AppSettings& settings) { settings.skippedUpdateVersion = version; });
     setAvailable(std::nullopt);
@@ -243,7 +385,13 @@
 }
 
 void UpdateController::setAvailable(std::optional<AvailableUpdate> update) {
-    // Finding the same update again at a later check therefore does not make the views reload.
+    // Comes before the comparison: when start() finds that the policy refuses the remembered
+    // release, m_available is empty already, and yet the stored record has to go. A test release
+    // stays out of the store and so does not displace a real offer.
+    if (!m_source->isTestRelease()) {
+        rememberOffer(m_preferences, update);
+    }
+    // Finding the same update again at a later check does not make the views reload.
     if (update == m_available) {
         return;
     }
